The trimming tests check what is left after trimBackups() has run, but they ask neither Ashvault::planTrim() nor Ashvault::expiredBackups() what would be deleted. The settings page shows the user that plan before a stricter limit is stored, so a wrong answer there misleads about data loss. Please cover both questions, including limits that just fit or just miss, files that are not backups, and the fact that asking deletes nothing. Please also cover the announced byte count, backups that are folders, and a run in which both the size and the age limit apply.

Most cases here follow one pattern: fill the backup folder, call trimBackups(), then compare the records and sometimes the files. That covers the act of trimming. It leaves out the two static questions the engine also answers, planTrim() for a size limit and expiredBackups() for an age limit. I know that the settings page asks planTrim() before it stores a stricter limit, so the user decides on the strength of that answer. If the plan and the trimming drift apart, the user agrees to lose one set of backups and loses another.

The declarations say enough to write expectations without guessing. A TrimPlan holds the size of each entry in the folder, their total, the doomed backups oldest first, their bytes, and foreignOverLimit for the case where files that are not recorded backups exceed the limit on their own. expiredBackups() returns names in record order and puts undated ones into a second list when it is given one. I check those promises and leave the limit field alone, because its unit is not stated there.

The bounds matter most, so I want a table of limits over one fixed folder. Five backups of 100 MiB and a user's file of 200 MiB make 700 MiB. A limit of 700 must doom nothing, because only a larger total is trimmed. A limit of 699 must doom one backup, which leaves 600, and a limit of 600 must doom the same one. At 550 two must go, which leaves 500.

The lower end has a bound of its own. With a limit of 200 the user's file alone fits exactly, so deleting all five backups does help and all five are doomed. With 199 the user's file is already too large, so the plan must set foreignOverLimit and doom nothing. A plan that compared with "at least" instead of "more than" would fail one of these neighbouring rows. Each row also checks that the records and the measured bytes are unchanged after the question.

A table of equal sizes cannot tell oldest-first from largest-first, so I add a case with mixed sizes. Three backups of 10 MiB are recorded before two of 100 MiB, 230 MiB in total, with a limit of 205. Going by age, the total falls to 220, 210 and 200, so the three small ones go and 30 MiB are freed. Going by size, one large backup would be enough. The case asks for the plan first, then trims with the same limit and compares the announced count and bytes with the plan, which ties the two together.

The existing cases already set up situations worth asking about. In the one with the missing file, the folder holds 300 MiB against a limit of 250. The missing name must have no size in the plan, the total must be 300 MiB, and the bytes to be freed must be 100 MiB. Whether the plan also names the missing record as doomed is not settled by the declaration, so I only require that the second name is doomed and the third is not.

In the case with the user's 500 MiB file, the two backups add 20 MiB and the limit is 100. Asking for the plan before trimming pins down the total of 520 MiB, the foreignOverLimit flag and the empty doomed list. I also check there that measureBackups() counts two backups and 20 MiB, since it is meant to measure recorded backups and not the whole folder.

The case for a folder at the limit, or with trimming off, has a real weakness: it compares only the records after trimBackups(). If the 40 files disappeared while their records stayed, the present comparison with names would still pass. Measuring afterwards closes that gap, because the row with 40 backups must still give 4000 MiB. The case also delivers pending events and then expects no announcement, since nothing was removed.

The "BackupsTrimmed" notification carries a "Bytes" value beside the reason and the count, and the present checks read only the latter two. For 32 backups cut to 30 it must be 200 MiB, and for the one expired backup 1 MiB. I read these values through a small sum over all announcements collected, because one of the new cases may receive more than one.

That case applies both limits in a single run. Two backups of 31 days are recorded first, then four fresh ones, each of 100 MiB, with a size limit of 250 MiB. If expiry goes first, it removes two and trimming removes two more from the remaining 400 MiB. If trimming goes first, it removes the oldest four by itself. Either way the last two fresh backups stay, four are announced and 400 MiB are freed. The order between the two steps is not something I can take as promised, so I compare sums and the final state, not the reasons. The old backups have to be recorded first, because otherwise the two orders would end differently.

The helper addBackups() makes flat files only, so no case that uses it shows that a backup which is a folder is measured by its contents. I add a second helper that puts its files one level down inside such a backup. With three files of 50 MiB the folder counts 150 MiB, and together with a flat backup of 100 MiB it exceeds a limit of 200. The older folder then has to go as a whole.

The same case places a link inside that folder, leading to a sparse 500 MiB file in the home folder. Following it would more than quadruple the measured size, and deleting through it would destroy a file that is no backup. The link itself has a few bytes of its own, so I check a range from 150 up to but not including 151 MiB, and afterwards that the outside file still has its full length.

For expiry I record backups of 20, 40 and 10 days in that order. Asking with 30 days must give only the second, with 15 days the first two in record order, with 5 days all three, and with 60 days none. An undated record beside them must turn up in the second list and not among the expired ones. The existing expiry case also gets the question before it trims. With 30 days it must name only the old backup, and with 0 days both, the younger one first because it is recorded first.

All sizes are written through a helper that converts MiB to an unsigned byte count, so the comparisons with the engine's unsigned totals have matching types. The files stay sparse, so the larger folders still cost no disk space. The opening comment has to mention the two questions, the folder helper and the byte count, since it describes how the cases are built.

@@ -1,8 +1,10 @@
 /*
  * Fills a backup folder with files of known size and age, runs the engine's trimBackups() over it
- * and checks what is left in the records, in the folder and in the log. addBackups() writes a file
- * and its record together, a case then changes a setting or damages something, and
- * TrimmedAnnouncements collects the notification where its reason and count matter. Most cases
+ * and checks what is left in the records, in the folder and in the log. Some cases also ask
+ * planTrim() or expiredBackups() what would go, which must name the right backups and delete
+ * nothing. addBackups() writes a file and its record together, addFolderBackup() does the same for
+ * a folder, a case then changes a setting or damages something, and TrimmedAnnouncements
+ * collects the notification where its reason, count or bytes matter. Most cases
  * share one engine, so init() has to put the fixture and the trimming and expiry settings back
  * before each of them. The last case builds an engine of its own and lets complete backup passes
  * make the copies that get trimmed.
@@ -42,6 +44,23 @@
         return names;
     }
 
+    // Records and creates one backup that is a folder, made now: `parts` files of `mib` MiB each,
+    // one level further down, so that its size is only found by walking into it.
+    static QString addFolderBackup(int parts, qint64 mib, const QString &stem)
+    {
+        const QString name = "2021-03-07_09.06.00__" + stem;
+        const QString inner = QFile::decodeName(EngineFixture::backups()) + "/" + name + "/inner";
+        QDir().mkpath(inner);
+        for (int i = 0; i < parts; ++i)
+            EngineFixture::makeSparse(QFile::encodeName(inner) + "/part" + QByteArray::number(i),
+                                      mib * kBytesPerMebibyte);
+        BackupRecords::append(name, QDateTime::currentDateTime());
+        return name;
+    }
+
+    // MiB as the unsigned byte count in which the engine gives its sizes.
+    static quint64 mebibytes(qint64 count) { return quint64(count * kBytesPerMebibyte); }
+
     // What "BackupsTrimmed" said while it lives.
     struct TrimmedAnnouncements
     {
@@ -53,6 +72,14 @@
             token = notificationCenter->addObserver(kBackupsTrimmedKey, [this](const auto &n) { seen << n.userInfo; });
         }
         ~TrimmedAnnouncements() { notificationCenter->removeObserver(token); }
+        // One number ("Count" or "Bytes") added up over all announcements so far.
+        quint64 sum(const QString &field) const
+        {
+            quint64 total = 0;
+            for (const QVariantMap &info : seen)
+                total += info.value(field).toULongLong();
+            return total;
+        }
         quint64 token = 0;
         QList<QVariantMap> seen;
     };
@@ -99,6 +126,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(announced.seen.size(), 1, 5000);
         QCOMPARE(announced.seen.first().value("Reason").toString(), QStringLiteral("size"));
         QCOMPARE(announced.seen.first().value("Count").toLongLong(), 2);
+        QCOMPARE(announced.sum("Bytes"), mebibytes(200));
+        const Ashvault::BackupsTotal left = Ashvault::measureBackups();
+        QCOMPARE(left.count, quint64(30));
+        QCOMPARE(left.bytes, mebibytes(3000));
         QVERIFY(!backupExists(names.at(0)) && !backupExists(names.at(1)) && backupExists(names.at(2)));
         QVERIFY(!BackupRecords::backupDates().contains(names.at(0)));
         const QStringList log = loggedMessages(LogNotice);
@@ -126,8 +157,16 @@
         QFETCH(int, enabled);
         setDefaultInt(kTrimBackupsEnabledKey, enabled);
         const QStringList names = addBackups(count, 100);
+        TrimmedAnnouncements announced;
         m_engine->trimBackups();
         QCOMPARE(BackupRecords::backups(), names);
+        // The records alone would not show a file that had gone from under them.
+        const Ashvault::BackupsTotal left = Ashvault::measureBackups();
+        QCOMPARE(left.count, quint64(count));
+        QCOMPARE(left.bytes, mebibytes(100 * count));
+        // Nothing was removed, so there is nothing to announce.
+        EngineFixture::settle();
+        QVERIFY(announced.seen.isEmpty());
     }
 
     // Were the missing file's 100 MiB subtracted as well, the total would seem to fall from 300 to
@@ -138,6 +177,13 @@
         setDefaultInt(kTrimBackupsThresholdKey, 250);
         const QStringList names = addBackups(4, 100);
         QVERIFY(QFile::remove(QFile::decodeName(EngineFixture::backups()) + "/" + names.first()));
+        // The plan measures what lies in the folder: the missing file has no size there and frees
+        // nothing, so the second backup has to go to get below 250.
+        const Ashvault::TrimPlan plan = Ashvault::planTrim(250);
+        QVERIFY(!plan.sizes.contains(names.first()));
+        QCOMPARE(plan.total, mebibytes(300));
+        QVERIFY(plan.doomed.contains(names.at(1)) && !plan.doomed.contains(names.at(2)));
+        QCOMPARE(plan.doomedBytes, mebibytes(100));
         m_engine->trimBackups();
         // 300 MiB left: the missing oldest goes, then the next one brings it to 200.
         QCOMPARE(BackupRecords::backups(), names.mid(2));
@@ -152,6 +198,14 @@
         setDefaultInt(kTrimBackupsThresholdKey, 100);
         const QStringList names = addBackups(2, 10);
         EngineFixture::makeSparse(EngineFixture::backups() + "/my own big file", 500 * kBytesPerMebibyte);
+        const Ashvault::TrimPlan plan = Ashvault::planTrim(100);
+        QCOMPARE(plan.total, mebibytes(520));
+        QVERIFY(plan.foreignOverLimit);
+        QVERIFY(plan.doomed.isEmpty());
+        // The user's file is in the plan's total, but it is no backup and is not measured as one.
+        const Ashvault::BackupsTotal recorded = Ashvault::measureBackups();
+        QCOMPARE(recorded.count, quint64(2));
+        QCOMPARE(recorded.bytes, mebibytes(20));
         AlertRecorder alerts;
         m_engine->trimBackups();
         QCOMPARE(BackupRecords::backups(), names);
@@ -160,6 +214,92 @@
                                              "larger than the threshold."));
         QCOMPARE(alerts.buttonsSeen.first(), QStringList{"D'Oh"});
         QVERIFY(QFileInfo::exists(QFile::decodeName(EngineFixture::backups()) + "/my own big file"));
+    }
+
+    // Five backups of 100 MiB and a file of the user's of 200 MiB make 700 MiB. The limits lie on
+    // and just beside the totals at which the answer changes.
+    void planNamesTheBackupsALimitWouldCost_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("doomed");
+        QTest::addColumn<bool>("foreignOverLimit");
+        QTest::newRow("above the total") << qint64(1000) << 0 << false;
+        QTest::newRow("exactly the total") << qint64(700) << 0 << false;
+        QTest::newRow("just below the total") << qint64(699) << 1 << false;
+        QTest::newRow("exactly one backup less") << qint64(600) << 1 << false;
+        QTest::newRow("between two backups") << qint64(550) << 2 << false;
+        // Without any backup the folder holds 200 MiB. That still fits a limit of 200, so deleting
+        // them all helps; under a limit of 199 it would not.
+        QTest::newRow("exactly the user's file") << qint64(200) << 5 << false;
+        QTest::newRow("less than the user's file") << qint64(199) << 0 << true;
+    }
+
+    void planNamesTheBackupsALimitWouldCost()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, doomed);
+        QFETCH(bool, foreignOverLimit);
+        const QStringList names = addBackups(5, 100);
+        EngineFixture::makeSparse(EngineFixture::backups() + "/my own file", 200 * kBytesPerMebibyte);
+        const Ashvault::TrimPlan plan = Ashvault::planTrim(limit);
+        QCOMPARE(plan.total, mebibytes(700));
+        for (const QString &name : names)
+            QCOMPARE(plan.sizes.value(name), mebibytes(100));
+        QCOMPARE(plan.sizes.value("my own file"), mebibytes(200));
+        QCOMPARE(plan.foreignOverLimit, foreignOverLimit);
+        QCOMPARE(plan.doomed, names.mid(0, doomed));
+        QCOMPARE(plan.doomedBytes, mebibytes(100 * doomed));
+        // Asking is free: every backup is still recorded and still there.
+        QCOMPARE(BackupRecords::backups(), names);
+        QCOMPARE(Ashvault::measureBackups().bytes, mebibytes(500));
+    }
+
+    // 3 x 10 + 2 x 100 = 230 MiB against 205. Deleting one large backup would be enough, but age
+    // decides: the small ones are older, and all three have to go to reach 200.
+    void trimmingDeletesWhatThePlanNamed()
+    {
+        const QStringList small = addBackups(3, 10, 0, "small");
+        const QStringList large = addBackups(2, 100, 0, "large");
+        const Ashvault::TrimPlan plan = Ashvault::planTrim(205);
+        QCOMPARE(plan.doomed, small);
+        QCOMPARE(plan.doomedBytes, mebibytes(30));
+
+        setDefaultInt(kTrimBackupsThresholdKey, 205);
+        TrimmedAnnouncements announced;
+        m_engine->trimBackups();
+        QCOMPARE(BackupRecords::backups(), large);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.seen.size(), 1, 5000);
+        QCOMPARE(announced.sum("Count"), quint64(plan.doomed.size()));
+        QCOMPARE(announced.sum("Bytes"), plan.doomedBytes);
+
+        // The folder fits now, so the same limit costs nothing more.
+        const Ashvault::TrimPlan after = Ashvault::planTrim(205);
+        QCOMPARE(after.total, mebibytes(200));
+        QVERIFY(after.doomed.isEmpty());
+    }
+
+    // The folder backup holds 3 x 50 MiB and a link to a 500 MiB file outside. It has to count with
+    // its files but without the link's target, and to go without taking that target along.
+    void folderBackupCountsItsFilesButNotWhatALinkLeadsTo()
+    {
+        const QByteArray outside = QFile::encodeName(qEnvironmentVariable("HOME")) + "/precious big file";
+        EngineFixture::makeSparse(outside, 500 * kBytesPerMebibyte);
+        const QString folder = addFolderBackup(3, 50, "folder");
+        QVERIFY(QFile::link(QFile::decodeName(outside),
+                            QFile::decodeName(EngineFixture::backups()) + "/" + folder + "/link"));
+        const QStringList names = addBackups(1, 100);
+
+        const Ashvault::TrimPlan plan = Ashvault::planTrim(200);
+        // A link has a small size of its own, so the sum is not exactly 150 MiB.
+        const quint64 size = plan.sizes.value(folder);
+        QVERIFY2(size >= mebibytes(150) && size < mebibytes(151), qPrintable(QString::number(size)));
+        QCOMPARE(plan.doomed, QStringList{folder});
+
+        setDefaultInt(kTrimBackupsThresholdKey, 200);
+        m_engine->trimBackups();
+        QCOMPARE(BackupRecords::backups(), names);
+        QVERIFY(!backupExists(folder) && backupExists(names.first()));
+        QCOMPARE(quint64(QFileInfo(QFile::decodeName(outside)).size()), mebibytes(500));
     }
 
     void expiryRemovesExactlyTheBackupsOlderThanTheLimit()
@@ -172,12 +312,15 @@
         // not by position in the list.
         const QStringList young = addBackups(1, 1, limit - 5, "young");
         const QStringList old = addBackups(1, 1, limit + 1, "old");
+        QCOMPARE(Ashvault::expiredBackups(30), old);
+        QCOMPARE(Ashvault::expiredBackups(0), young + old);
         TrimmedAnnouncements announced;
         m_engine->trimBackups();
         QCOMPARE(BackupRecords::backups(), young);
         QTRY_COMPARE_WITH_TIMEOUT(announced.seen.size(), 1, 5000);
         QCOMPARE(announced.seen.first().value("Reason").toString(), QStringLiteral("age"));
         QCOMPARE(announced.seen.first().value("Count").toLongLong(), 1);
+        QCOMPARE(announced.sum("Bytes"), mebibytes(1));
         QVERIFY(backupExists(young.first()) && !backupExists(old.first()));
         QVERIFY(!BackupRecords::backupDates().contains(old.first()));
         QVERIFY(loggedMessages(LogNotice).contains("deleting backup of file: old0 for expiry"));
@@ -186,6 +329,48 @@
         setDefaultInt(kDeleteOldThresholdKey, 0);
         m_engine->trimBackups();
         QVERIFY(BackupRecords::backups().isEmpty());
+    }
+
+    // The records are not in order of age here, so the answers show that record order is kept.
+    void askingForExpiredBackupsKeepsRecordOrderAndDeletesNothing()
+    {
+        const QStringList middle = addBackups(1, 1, 20 * kSecondsPerDay, "middle");
+        const QStringList oldest = addBackups(1, 1, 40 * kSecondsPerDay, "oldest");
+        const QStringList newest = addBackups(1, 1, 10 * kSecondsPerDay, "newest");
+        const QString undated = "2021-03-07_09.05.02__undated";
+        EngineFixture::writeFile(EngineFixture::backups() + "/" + undated.toUtf8(), "x");
+        BackupRecords::update([&](QStringList &names, QVariantMap &) { names << undated; });
+
+        // Without a date there is no age: the name is reported apart and is not called expired.
+        QStringList damaged;
+        QCOMPARE(Ashvault::expiredBackups(30, &damaged), oldest);
+        QCOMPARE(damaged, QStringList{undated});
+        QStringList ignored;
+        QCOMPARE(Ashvault::expiredBackups(15, &ignored), middle + oldest);
+        QCOMPARE(Ashvault::expiredBackups(5, &ignored), middle + oldest + newest);
+        QVERIFY(Ashvault::expiredBackups(60, &ignored).isEmpty());
+
+        const QStringList all = middle + oldest + newest + QStringList{undated};
+        QCOMPARE(BackupRecords::backups(), all);
+        for (const QString &name : all)
+            QVERIFY2(backupExists(name), qPrintable(name));
+    }
+
+    // Two expired and four fresh backups of 100 MiB against 250. Whether expiry or trimming goes
+    // first, the four oldest records go, so only the sums are compared and not the reasons.
+    void ageAndSizeLimitsTogetherKeepTheNewestThatFit()
+    {
+        setDefaultInt(kTrimBackupsThresholdKey, 250);
+        const QStringList old = addBackups(2, 100, 31 * kSecondsPerDay, "old");
+        const QStringList fresh = addBackups(4, 100, 0, "fresh");
+        TrimmedAnnouncements announced;
+        m_engine->trimBackups();
+        QCOMPARE(BackupRecords::backups(), fresh.mid(2));
+        QTRY_COMPARE_WITH_TIMEOUT(announced.sum("Count"), quint64(4), 5000);
+        QCOMPARE(announced.sum("Bytes"), mebibytes(400));
+        for (const QString &name : old + fresh.mid(0, 2))
+            QVERIFY2(!backupExists(name), qPrintable(name));
+        QCOMPARE(Ashvault::measureBackups().bytes, mebibytes(200));
     }
 
     // Three records are bad in two ways: one has no date, and two have names with a slash in them.
